The polyconic inverse loses precision close to the poles. For a point a few metres from a pole, the latitude iteration works with rounding noise far larger than its own end test, so the latitude comes back visibly off and the longitude, which is very sensitive there, is worse. Closer still, the iteration may not settle, and then the inverse answers 0 for the call. We want near-pole points to come back on the sphere and the ellipsoid with a latitude accurate to about rounding level. Elsewhere results may differ only by rounding.

The inverse finds the latitude with newton_step, which evaluates Snyder's numerator as it is printed. On the sphere that is bigA * (phi * tn + 1.0) - phi - 0.5 * (phi * phi + bigB) * tn, and the ellipsoid has the same shape with ma for phi and bigC for tn. Towards a pole, tn and bigC grow without bound while bigA and phi stay near pi/2. The numerator then becomes the difference of two huge, nearly equal products, and what remains is mostly their rounding error.

A concrete case is a point on the sphere at latitude pi/2 - 1e-6, about 6 metres from the pole on an earth-sized sphere, one radian from the central meridian. There tn is about 1e6 and both products are about 2.467e6. Doubles of that size are spaced about 4.7e-10 apart, so the present numerator moves in steps of roughly that size. The iteration can stop wherever the numerator happens to round to zero, which may be several 1e-10 radians from the right latitude. The longitude depends on tan(phi), whose relative error is the latitude error divided by 1e-6, so it can be wrong by a few 1e-4 radians.

At 1e-9 radians from the pole it is worse. The products are about 2.5e9 and their spacing is about 4.8e-7, hundreds of times the distance to the pole. A step then throws phi around instead of refining it. Either the loop stops by accident or it runs out of iterations, and in that case solve_latitude answers false and the inverse returns 0, so one such point stops the whole call.

The large terms cancel algebraically, so I can remove them before any rounding happens. Since bigB is X^2 + A^2, the terms carrying tn add up to -tn * ((A - phi)^2 + X^2) / 2. With u = bigA - phi the sphere numerator is exactly u - 0.5 * (u * u + x2) * tn. The ellipsoid gives the same form with u = bigA - ma and bigC in place of tn. In the denominator, ma * ma + bigB - 2.0 * bigA * ma is also u * u + x2, so that cancellation goes away too.

For the first example at the solution, u is about 4.597e-7 and u * u + x2 is about 9.194e-13. Half of that times 1e6 is again 4.597e-7, so the two remaining terms are small and their difference is good to about 1e-16. At 1e-9 from the pole both terms shrink by the same factor of a thousand, and the error stays near 1e-16. The factor tn is still large, but it now multiplies a quantity that is small in proportion to its square.

Loosening the end test or allowing more iterations would not help, because the noise is in the step itself and a looser test would only accept worse latitudes. Clamping points near the pole onto it would discard longitudes that the input still determines. Regrouping keeps the same Newton iteration, with the same starting value, folding, pole guard and end tests, so in exact arithmetic each iterate is unchanged.

Once the step takes x2 directly, nothing needs bigB, which is also where the small X^2 is first lost against A^2. I therefore drop it from newton_step, solve_latitude and the inverse, which already passes bigX * bigX. These are the file's own helpers, so the registered inverse routine keeps its interface. The comments that describe B have to follow. Away from the poles results can shift in the last digits, since the operations are ordered differently.

Tests should round-trip points through forward and inverse at 1e-3, 1e-6 and 1e-9 radians from each pole, on a sphere and on an ellipsoid, at several longitude differences including some beyond pi/2. Latitudes should agree to about 1e-14, while the longitude tolerance has to grow as the pole gets closer, because the stored coordinates themselves carry less of it. The pole itself and some mid-latitude points should be included too, to pin that ordinary results stay within rounding.

@@ -1,5 +1,7 @@
 // Polyconic (code 43021): the American polyconic projection on the sphere and the ellipsoid,
-// closed forward and an inverse by Newton's iteration for the latitude.
+// closed forward and an inverse by Newton's iteration for the latitude. The iteration works with
+// A - phi (A - Ma on the ellipsoid) and X^2 instead of Snyder's B = X^2 + A^2, whose terms cancel
+// near the poles.
 // Formulas: Snyder, "Map Projections: A Working Manual", USGS PP 1395 (1987), ch. 18:
 // sphere eqs. (18-1) to (18-3), (18-9) to (18-10); ellipsoid eqs. (18-2), (18-4) to (18-6),
 // (18-17) to (18-22). The meridian distance is M(phi) = A mu(phi), A the rectifying radius and
@@ -91,20 +93,29 @@
     return n;
 }
 
-// One Newton step for the latitude (18-9) on the sphere, (18-21) on the ellipsoid.
-double newton_step(bool sphere, double e2, const double* d, double phi, double bigA, double bigB, double a)
+// One Newton step for the latitude (18-9) on the sphere, (18-21) on the ellipsoid; x2 = X^2.
+// The numerators are regrouped: with B = X^2 + A^2 the terms carrying tan phi sum to
+// -tan phi ((A - phi)^2 + X^2) / 2, and on the ellipsoid those carrying C to
+// -C ((A - Ma)^2 + X^2) / 2. Evaluated as printed, these terms grow like tan phi towards a
+// pole and cancel there down to their rounding errors.
+double newton_step(bool sphere, double e2, const double* d, double phi, double bigA, double x2, double a)
 {
     const double tn = std::tan(phi);
-    if (sphere)
-        return phi - (bigA * (phi * tn + 1.0) - phi - 0.5 * (phi * phi + bigB) * tn) / ((phi - bigA) / tn - 1.0);
+    if (sphere) {
+        const double u = bigA - phi;
+        const double num = u - 0.5 * (u * u + x2) * tn;
+        const double den = -u / tn - 1.0;
+        return phi - num / den;
+    }
     const double bigC = qo_w(e2, phi) * tn;                                           // (18-20)
     const double ma = d[kRectR] * qo_phi_to_mu_wconst(d + kBlock, e2, phi) / a;
     const double mp = d[kC1] - d[kC2] * std::cos(2.0 * phi) + d[kC3] * std::cos(4.0 * phi) -
                       d[kC4] * std::cos(6.0 * phi);
     const double s2 = std::sin(2.0 * phi);
-    const double num = bigA * (bigC * ma + 1.0) - ma - 0.5 * (ma * ma + bigB) * bigC;
-    const double den = e2 * s2 * (ma * ma + bigB - 2.0 * bigA * ma) / (4.0 * bigC) +
-                       (bigA - ma) * (bigC * mp - 2.0 / s2) - mp;
+    const double u = bigA - ma;
+    const double r2 = u * u + x2;  // Ma^2 + B - 2 A Ma
+    const double num = u - 0.5 * r2 * bigC;
+    const double den = e2 * s2 * r2 / (4.0 * bigC) + u * (bigC * mp - 2.0 / s2) - mp;
     return phi - num / den;
 }
 
@@ -117,14 +128,14 @@
     return phi;
 }
 
-// Latitude of the point with the given A = T/a and B = X^2 + A^2; false when it does not settle.
-bool solve_latitude(bool sphere, double e2, const double* d, double bigA, double bigB, double x2, double t,
-                    double a, double* out)
+// Latitude of the point with the given A = T/a and x2 = X^2; false when it does not settle.
+bool solve_latitude(bool sphere, double e2, const double* d, double bigA, double x2, double t, double a,
+                    double* out)
 {
     double phi = bigA / (1.0 + x2);
     for (int iter = 1; iter <= kMaxIterations; ++iter) {
         if (const double pole = pole_of(phi); pole != 0.0) phi = std::copysign(kPoleGuard, pole);
-        const double next = fold_latitude(newton_step(sphere, e2, d, phi, bigA, bigB, a));
+        const double next = fold_latitude(newton_step(sphere, e2, d, phi, bigA, x2, a));
         if (qo_eq(phi, next) || (iter >= kLooseFrom && std::fabs(phi - next) <= kLooseTolerance)) {
             *out = next;
             return true;
@@ -159,9 +170,9 @@
             p[1] = 0.0;
             continue;
         }
-        const double bigA = t / a, bigB = bigX * bigX + bigA * bigA;  // (18-9), (18-19)
+        const double bigA = t / a;
         double phi;
-        if (!solve_latitude(sphere, e2, d, bigA, bigB, bigX * bigX, t, a, &phi)) return 0;
+        if (!solve_latitude(sphere, e2, d, bigA, bigX * bigX, t, a, &phi)) return 0;
         double lam = 0.0;
         if (pole_of(phi) == 0.0) {
             const double tn = std::tan(phi);
